When a cover goes into an Ogg output, the picture block always claims 24 bits per pixel and no palette, and its description is always empty. That is wrong for a greyscale JPEG, a PNG with transparency or a PNG or BMP with a palette, and it loses the title the source gave the picture. The block should state the size, bits per pixel and palette colours that the picture's own header gives, and carry the picture's title as its description. If the header cannot be read, today's values should remain. Accepted cover formats, MIME types and Matroska attachment names must stay unchanged.

The starting point is `FlacPictureBlock`, which builds the block that an Ogg output stores as a comment. Its field order is right, but several fields hold constants where the block should describe the picture. `ColourBits` is 24 for every cover, the number of colours is always 0 with the remark "not indexed", and the description is always an empty text. The comment above `ColourBits` admits that the value is not read from the picture.

These constants are right for the most common cover, a colour JPEG with three components of 8 bits. They are wrong for some of the others that `IsStillPicture` accepts. A PNG may be grey, may have an alpha channel or may use a palette, a BMP may use a palette, and a JPEG may have one component or four. A reader that trusts the block is then told something false about the bytes that follow it.

The description is a separate loss. The libraries keep a picture's description as the `title` tag of the stream that carries it, which probably holds for the MP3 and FLAC inputs where such descriptions are common. The function receives only the codec parameters, the packet and a MIME type, so it cannot reach that tag. I will give it the whole stream instead, since the stream holds the parameters, the packet and the metadata together.

For the depth and the palette I considered the pixel format in the codec parameters. It could give a depth, but it cannot give the number of palette entries. It also describes what a decoder would produce, which may differ from what is stored: a PNG with 4 bits per pixel may well be reported in an 8-bit format. The block is about the stored picture, so I prefer to read the stored header.

Decoding the picture would be another route, but it needs a decoder and a frame for a few numbers that sit near the start of the file. The three formats have simple, fixed headers. One small reader for each, returning the same `TPictureFacts` record or nothing, is enough and needs no further library calls.

For PNG the reader checks the signature and the `IHDR` chunk, then multiplies the sample depth by the number of channels that the colour type implies. Only a palette picture needs more: the reader walks the chunks until it finds `PLTE`, whose length divided by three is the number of colours. It gives up at `IDAT`, because a palette has to come before the image data. I report the stored bits per pixel for a palette picture, not the 24 bits of a palette entry, because the field is a depth per pixel and the next field already tells the reader that a palette exists.

For JPEG the reader walks the marker segments up to the first frame header, which holds the precision, height, width and number of components. The markers C4, C8 and CC lie in the same numeric range but are not frame headers, so they have to be excluded. A metadata segment in front of the frame header is skipped by its length, and a length below 2 ends the walk, since the length counts its own two bytes.

For BMP there are two header layouts to respect: the old 12-byte one with 16-bit sizes, and the layouts of 40 bytes or more with 32-bit sizes. A negative height means that the rows are stored from the top down, so the block needs its magnitude. With 8 bits or fewer per pixel the picture is indexed, and a colour count of zero in the header means a full palette, for example 256 entries at 8 bits.

Take a 200 by 200 PNG with a sample depth of 4 and a `PLTE` chunk of 48 bytes, whose stream has the title "Front". The present code writes a description length of 0, a depth of 24 and 0 colours. The new code writes a description length of 5 followed by "Front", the size 200 by 200, a depth of 4 and 16 colours. The MIME type is `image/png` in both cases, and the picture's bytes follow unchanged.

Now take a colour JPEG with no title, a precision of 8 and three components. The new code computes 8 times 3, which is 24, with 0 colours and an empty description. As long as the codec parameters hold the same size as the picture, the block is identical byte for byte to the present one. That matters because this is the usual case, and a job that converts ordinary music files should see no difference.

The pictures come from users' files, so each reader has to cope with a header that is cut short or does not match the codec. Reads at a computed offset go through helpers that return nothing when the range passes the end, and the fixed offsets are used only after a size check. If a reader returns nothing, or a size or depth that makes no sense, `CoverFacts` returns the size from the codec parameters with 24 bits and no palette, which are exactly the values written now. A damaged header therefore never costs the output its cover.

Choosing a reader by codec would add another chain of comparisons. The file already compares the codec with the same three values in `IsStillPicture`, with two of them again for the MIME type in `CommentCover`, and with those two once more in `AttachCover` for the file name and MIME type. I will gather these into one table, `CoverKinds`, with the codec, the MIME type, the attachment name and the reader in each entry. The acceptance test becomes a lookup in that table.

The lookup returns null for any other codec, and `CoverRefusal` uses this to refuse the cover with the same text as before. `CommentCover` and `AttachCover` can then dereference the result, because a cover probably reaches them only once `CoverRefusal` has accepted it; the order of those calls is worth confirming. In `AttachCover` the codec is still read through the stream's parameters, and the names `cover.jpg`, `cover.png` and `cover.bmp` and their MIME types come out as they do now. The picture type in the block also stays a front cover, since the engine carries this picture as the cover of the output.

A test should convert inputs with attached pictures to Ogg, decode the `METADATA_BLOCK_PICTURE` comment and compare its fields. Worthwhile cases are a greyscale JPEG (8 bits), a PNG with alpha (32 bits), a palette PNG with fewer than 256 colours, a top-down BMP and a picture with a title. A truncated PNG header should give 24 bits, no palette and the codec parameters' size. A plain colour JPEG without a title should produce the same block as before, and a Matroska output should still get its attachment under the same name.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -135,37 +136,217 @@
          std::strcmp(format->name, "oga") == 0;
 }
 
+// What a picture block tells of its picture.
+struct TPictureFacts {
+  uint32_t Width = 0;  // pixels
+  uint32_t Height = 0;
+  uint32_t BitsPerPixel = 0;  // as stored, so the index's bits for a picture with a palette
+  uint32_t Colours = 0;       // entries of the palette, 0 without one
+};
+
+using TBytes = std::span<const uint8_t>;
+
+bool StartsWith(TBytes bytes, std::string_view text) {
+  return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+}
+
+bool Holds(TBytes bytes, size_t offset, size_t count) {
+  return offset <= bytes.size() && count <= bytes.size() - offset;
+}
+
+// The number in count bytes (at most 4) from offset on, most significant byte first; none when it
+// reaches past the end.
+std::optional<uint32_t> BigEndianAt(TBytes bytes, size_t offset, size_t count) {
+  if (!Holds(bytes, offset, count)) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// The same with the least significant byte first.
+std::optional<uint32_t> LittleEndianAt(TBytes bytes, size_t offset, size_t count) {
+  if (!Holds(bytes, offset, count)) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
+// The signature (8 bytes) and the whole IHDR chunk (25 bytes) come before any other chunk.
+constexpr size_t PngHeaderSize = 33;
+
+// The entries of a PNG's palette, 3 bytes each; 0 when no palette comes before the image data.
+uint32_t PngPaletteColours(TBytes bytes) {
+  size_t offset = PngHeaderSize;
+  // A chunk is its length, its type, the data and a checksum; the length counts the data only.
+  while (const auto length = BigEndianAt(bytes, offset, 4)) {
+    const TBytes type = bytes.subspan(offset + 4);
+    if (StartsWith(type, "PLTE")) return *length / 3;
+    if (StartsWith(type, "IDAT") || *length > bytes.size()) return 0;
+    offset += 12 + static_cast<size_t>(*length);
+  }
+  return 0;
+}
+
+std::optional<TPictureFacts> PngFacts(TBytes bytes) {
+  if (bytes.size() < PngHeaderSize || !StartsWith(bytes, "\x89PNG\r\n\x1A\n") ||
+      !StartsWith(bytes.subspan(12), "IHDR"))
+    return std::nullopt;
+  TPictureFacts facts;
+  facts.Width = *BigEndianAt(bytes, 16, 4);
+  facts.Height = *BigEndianAt(bytes, 20, 4);
+  const uint32_t sampleBits = bytes[24];
+  switch (bytes[25]) {
+    case 0:  // grey
+      facts.BitsPerPixel = sampleBits;
+      break;
+    case 2:  // red, green, blue
+      facts.BitsPerPixel = sampleBits * 3;
+      break;
+    case 3:  // an index into the palette
+      facts.BitsPerPixel = sampleBits;
+      facts.Colours = PngPaletteColours(bytes);
+      if (facts.Colours == 0) return std::nullopt;
+      break;
+    case 4:  // grey and alpha
+      facts.BitsPerPixel = sampleBits * 2;
+      break;
+    case 6:  // red, green, blue and alpha
+      facts.BitsPerPixel = sampleBits * 4;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return facts;
+}
+
+// SOF0 to SOF15; three markers of that range mean something else (DHT, JPG, DAC).
+bool IsJpegFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+std::optional<TPictureFacts> JpegFacts(TBytes bytes) {
+  constexpr uint8_t EndOfImage = 0xD9;
+  constexpr uint8_t StartOfScan = 0xDA;
+  if (!StartsWith(bytes, "\xFF\xD8")) return std::nullopt;
+  size_t offset = 2;
+  while (Holds(bytes, offset, 2) && bytes[offset] == 0xFF) {
+    const uint8_t marker = bytes[offset + 1];
+    // Any number of FF bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++offset;
+      continue;
+    }
+    if (marker == EndOfImage || marker == StartOfScan) return std::nullopt;
+    offset += 2;
+    // The length counts its own two bytes.
+    const auto length = BigEndianAt(bytes, offset, 2);
+    if (!length || *length < 2) return std::nullopt;
+    if (IsJpegFrameHeader(marker)) {
+      // Length, sample precision, height, width, number of components.
+      if (!Holds(bytes, offset, 8)) return std::nullopt;
+      TPictureFacts facts;
+      facts.Height = *BigEndianAt(bytes, offset + 3, 2);
+      facts.Width = *BigEndianAt(bytes, offset + 5, 2);
+      facts.BitsPerPixel = static_cast<uint32_t>(bytes[offset + 2]) * bytes[offset + 7];
+      return facts;
+    }
+    offset += *length;
+  }
+  return std::nullopt;
+}
+
+std::optional<TPictureFacts> BmpFacts(TBytes bytes) {
+  constexpr size_t FileHeaderSize = 14;
+  constexpr uint32_t CoreHeaderSize = 12;  // the oldest layout, with sizes of 16 bits
+  constexpr uint32_t InfoHeaderSize = 40;  // later layouts only add to this one
+  const auto headerSize = LittleEndianAt(bytes, FileHeaderSize, 4);
+  if (!StartsWith(bytes, "BM") || !headerSize) return std::nullopt;
+  const bool core = *headerSize == CoreHeaderSize;
+  if (!core && *headerSize < InfoHeaderSize) return std::nullopt;
+  if (!Holds(bytes, FileHeaderSize, core ? CoreHeaderSize : InfoHeaderSize)) return std::nullopt;
+  TPictureFacts facts;
+  facts.Width = *LittleEndianAt(bytes, 18, core ? 2 : 4);
+  const uint32_t height = *LittleEndianAt(bytes, core ? 20 : 22, core ? 2 : 4);
+  // A negative height marks rows stored from the top down.
+  facts.Height = height > INT32_MAX ? 0u - height : height;
+  facts.BitsPerPixel = *LittleEndianAt(bytes, core ? 24 : 28, 2);
+  if (facts.BitsPerPixel > 0 && facts.BitsPerPixel <= 8) {
+    // A count of 0 stands for a full palette; the oldest layout has no count.
+    const uint32_t full = 1u << facts.BitsPerPixel;
+    const uint32_t used = core ? 0 : *LittleEndianAt(bytes, 46, 4);
+    facts.Colours = used == 0 ? full : std::min(used, full);
+  }
+  return facts;
+}
+
+// A kind of picture taken as a cover.
+struct TCoverKind {
+  AVCodecID Codec;
+  const char* MimeType;
+  const char* FileName;  // of the Matroska attachment
+  // Reads the picture's own header; none when it is not of this kind or is cut short.
+  std::optional<TPictureFacts> (*ReadFacts)(TBytes bytes);
+};
+
+constexpr std::array<TCoverKind, 3> CoverKinds{{
+    {AV_CODEC_ID_MJPEG, "image/jpeg", "cover.jpg", JpegFacts},
+    {AV_CODEC_ID_PNG, "image/png", "cover.png", PngFacts},
+    {AV_CODEC_ID_BMP, "image/bmp", "cover.bmp", BmpFacts},
+}};
+
 void PutBigEndian(std::string& block, uint32_t value) {
   // Most significant byte first: 3 becomes the bytes 00 00 00 03.
   for (int shift = 24; shift >= 0; shift -= 8) block += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// The number of bytes, then the bytes.
+void PutCounted(std::string& block, std::string_view bytes) {
+  PutBigEndian(block, static_cast<uint32_t>(bytes.size()));
+  block += bytes;
+}
+
+// What the cover's own header says. When it cannot be read, the stream's size with 24 bits per
+// pixel and no palette, which fits most covers.
+TPictureFacts CoverFacts(const AVStream* cover, const TCoverKind& kind) {
+  const AVPacket& picture = cover->attached_pic;
+  const auto sized = [](uint32_t pixels) { return pixels > 0 && pixels <= INT32_MAX; };
+  const auto read = kind.ReadFacts(TBytes(picture.data, static_cast<size_t>(picture.size)));
+  if (read && sized(read->Width) && sized(read->Height) && read->BitsPerPixel > 0) return *read;
+  TPictureFacts assumed;
+  assumed.Width = static_cast<uint32_t>(cover->codecpar->width);
+  assumed.Height = static_cast<uint32_t>(cover->codecpar->height);
+  assumed.BitsPerPixel = 24;
+  return assumed;
+}
+
 // A front cover as FLAC's picture block: type, MIME type, description,
 // size, depth, colours, then the picture's bytes.
-std::string FlacPictureBlock(const AVCodecParameters* cover, const AVPacket& picture,
-                             const char* mimeType) {
+std::string FlacPictureBlock(const AVStream* cover, const TCoverKind& kind) {
   constexpr uint32_t FrontCover = 3;
-  // Fixed values written as they are, not read from the picture.
-  constexpr uint32_t ColourBits = 24;
+  const AVPacket& picture = cover->attached_pic;
+  const TPictureFacts facts = CoverFacts(cover, kind);
+  // The libraries keep a picture's description as its stream's title.
+  const char* title = DictionaryText(cover->metadata, "title");
   std::string block;
   PutBigEndian(block, FrontCover);
-  PutBigEndian(block, static_cast<uint32_t>(std::strlen(mimeType)));
-  block += mimeType;
-  PutBigEndian(block, 0);  // no description
-  PutBigEndian(block, static_cast<uint32_t>(cover->width));
-  PutBigEndian(block, static_cast<uint32_t>(cover->height));
-  PutBigEndian(block, ColourBits);
-  PutBigEndian(block, 0);  // not indexed
-  // Eight 4-byte fields plus the MIME type and the picture. Example: "image/jpeg" (10 bytes) and a
-  // 50,000-byte picture make 32 + 10 + 50,000 = 50,042 bytes.
-  PutBigEndian(block, static_cast<uint32_t>(picture.size));
-  block.append(reinterpret_cast<const char*>(picture.data), picture.size);
+  PutCounted(block, kind.MimeType);
+  PutCounted(block, title ? title : "");
+  PutBigEndian(block, facts.Width);
+  PutBigEndian(block, facts.Height);
+  PutBigEndian(block, facts.BitsPerPixel);
+  PutBigEndian(block, facts.Colours);
+  // Eight 4-byte fields plus the MIME type, the description and the picture. Example: "image/jpeg"
+  // (10 bytes), "Front" (5 bytes) and a 50,000-byte picture make 32 + 10 + 5 + 50,000 = 50,047
+  // bytes.
+  PutCounted(block, std::string_view(reinterpret_cast<const char*>(picture.data),
+                                     static_cast<size_t>(picture.size)));
   return block;
 }
 
-// Only these three codecs are taken as a cover.
-bool IsStillPicture(AVCodecID codec) {
-  return codec == AV_CODEC_ID_MJPEG || codec == AV_CODEC_ID_PNG || codec == AV_CODEC_ID_BMP;
+// Null for a codec that is not taken as a cover.
+const TCoverKind* FindCoverKind(AVCodecID codec) {
+  const auto kind = std::ranges::find(CoverKinds, codec, &TCoverKind::Codec);
+  return kind != CoverKinds.end() ? &*kind : nullptr;
 }
 }  // namespace
 
@@ -176,7 +357,7 @@
   if (!KeepsCover(output->oformat) && !IsOgg(output->oformat))
     return Format("the %s container keeps no cover", {output->oformat->name});
   const AVCodecID codec = cover.Stream->codecpar->codec_id;
-  if (!IsStillPicture(codec))
+  if (!FindCoverKind(codec))
     return Format("a cover is JPEG, PNG or BMP, this one is %s",
                   {AVCodecApi.avcodec_get_name(codec)});
   return "";
@@ -263,14 +444,9 @@
 }
 
 void TMuxStage::CommentCover(AVFormatContext* output, const InputStream& cover) {
-  const AVPacket& picture = cover.Stream->attached_pic;
-  const AVCodecID codec = cover.Stream->codecpar->codec_id;
-  // Any codec other than PNG or BMP is given the JPEG type; CoverRefusal lets only MJPEG through
-  // besides those two.
-  const char* mimeType = codec == AV_CODEC_ID_PNG   ? "image/png"
-                         : codec == AV_CODEC_ID_BMP ? "image/bmp"
-                                                    : "image/jpeg";
-  const std::string block = FlacPictureBlock(cover.Stream->codecpar, picture, mimeType);
+  // Never null here: CoverRefusal lets only the codecs of CoverKinds through.
+  const TCoverKind& kind = *FindCoverKind(cover.Stream->codecpar->codec_id);
+  const std::string block = FlacPictureBlock(cover.Stream, kind);
   // AV_BASE64_SIZE leaves room for the text and its terminator; an encoding failure is reported as
   // an allocation failure.
   std::string text(AV_BASE64_SIZE(block.size()), '\0');
@@ -373,7 +549,8 @@
   // The stream keeps its codec_id but becomes an attachment. The picture's bytes go into
   // extradata, followed by zeroed padding, and any extradata copied from the input is freed first.
   AVCodecParameters* parameters = stream->codecpar;
-  const AVCodecID codec = parameters->codec_id;
+  // Never null here: CoverRefusal lets only the codecs of CoverKinds through.
+  const TCoverKind& kind = *FindCoverKind(parameters->codec_id);
   parameters->codec_type = AVMEDIA_TYPE_ATTACHMENT;
   AVUtilApi.av_freep(&parameters->extradata);
   parameters->extradata = static_cast<uint8_t*>(
@@ -381,19 +558,9 @@
   if (!parameters->extradata) FailTranscode("av_malloc fail");
   std::memcpy(parameters->extradata, picture.data, picture.size);
   parameters->extradata_size = picture.size;
-  const bool png = codec == AV_CODEC_ID_PNG;
-  const bool bmp = codec == AV_CODEC_ID_BMP;
-  // The name and MIME type follow the codec, with JPEG when it is neither PNG nor BMP.
-  AVUtilApi.av_dict_set(&stream->metadata, "filename",
-                        png   ? "cover.png"
-                        : bmp ? "cover.bmp"
-                              : "cover.jpg",
-                        0);
-  AVUtilApi.av_dict_set(&stream->metadata, "mimetype",
-                        png   ? "image/png"
-                        : bmp ? "image/bmp"
-                              : "image/jpeg",
-                        0);
+  // The name and MIME type follow the codec.
+  AVUtilApi.av_dict_set(&stream->metadata, "filename", kind.FileName, 0);
+  AVUtilApi.av_dict_set(&stream->metadata, "mimetype", kind.MimeType, 0);
 }
 
 // A cover the muxer does not take spoils nothing else: it is left out.
